The Tulosliuskat fixture does not reliably hand back the global settings it borrows. If the main window cannot be created, TearDown overwrites the print settings with the fixture's own initial values, because nothing has been saved yet. The flag asetukset_tallessa is not covered by the fixture at all, and just one test puts it back by hand. Tests that run later can then see settings that this fixture left behind. The saved settings should survive a SetUp that stops early, and asetukset_tallessa should start each test at 1 and be restored like the others, with a test that shows it.

The fixture shares its settings with the rest of the test program, so its contract is to save them, set known values and put the old ones back. SetUp does this in the wrong order for one case. It calls Luo_Testi_Ikkuna and checks the result with ASSERT_NE first, and only after that does it copy kopiot, Yhteen, Sivunvaihto and the rest into the members. TearDown runs even when an ASSERT has cut SetUp short, as its own comment says, and it assigns the members back unconditionally.

When the window is null, the members therefore still hold their in-class initial values. Suppose sarjalajien_valinta has both kinds of class switched on and tulostuksen_rivimalli is 39 when the test begins. Under the present order the ASSERT returns, and TearDown then writes 0 into sarjalajien_valinta, 21 into tulostuksen_rivimalli and three zeros into SequenceInfo. One failed window thus becomes changed settings for whatever test follows, and the failures there point at the wrong place.

The comment above the members knows about this and asks that the initial values stay usable settings. That is a workaround at best: a usable value is still not the value that was there before, and 0 for sarjalajien_valinta contains neither of the two kinds that SetUp switches on. I prefer to remove the case. If the saving comes directly after Kisatesti::SetUp and before the window is made, no assertion in this SetUp can come between the start of the test and the saved copy.

I keep the saving after Kisatesti::SetUp rather than in front of it. A fatal assertion inside the base SetUp returns only from that function, so the derived SetUp goes on and the saving still takes place. It also keeps the point of saving on the same side of the base class as today, so whatever the base may do to these globals is treated as it is now. With the same inputs as above, the window failure then gives back both kinds of class and model 39.

The second hole is asetukset_tallessa. The value 1 means that nothing waits to be saved, and the dialog drops it to 0 when a page or group break choice changes. The fixture does not save this flag, so the test of that behaviour keeps its own copy and assigns it at the end. A different test that changes one of those choices through the start list use probably leaves the flag at 0 without noticing. If the flag is 1 before such a test, it is 0 after it under the present lines, while Sivunvaihto itself is restored.

I could repeat the local copy in each test that touches the choices, but that relies on every author knowing which controls clear the flag. The fixture already states the rule for such a global: save it, set a known value, restore it. So the flag gets a member beside the others, SetUp sets it to 1, and TearDown restores it. The hand-written copy in the existing test then has no purpose and goes away together with its comment, which would otherwise be false. The checks in that test stay as they are.

Starting at 1 is a small visible change for the tests of this fixture, since they have so far inherited whatever value was left. It is the sensible start, because a test can only see the flag fall if it begins at 1. The existing test of the flag still compares it with the expected value of each case, so it loses nothing from the different start.

For the restoring I want one function that TearDown calls instead of a list of assignments inside TearDown. The reason is the test. Calling TearDown from a test body would also take down the window and the base fixture, and everything would have to be set up again afterwards. A function that only writes the saved settings back can be called in the middle of a test, and TearDown can call it again without harm, because it does nothing but assign from the members.

The new test has to avoid passing by accident. If the flag is 0 when the test program reaches it, then restoring 0 over 0 proves nothing. So the test sets the saved copy to 1 for the duration of the check, ticks the page break in the start list use, prints, and expects the flag to be 0. It then restores the settings and expects 1. Without the flag in the restoring function, the second check would see 0. At the end the test gives the member its real saved value again, so that TearDown still restores what was there before the test.

The early stop in SetUp itself is harder to pin down, since a test would have to make the window creation fail, and I do not want to add a switch to the fixture only for that. The order of the statements and the comment above them carry that part. I also correct the comment on the members, because their initial values no longer reach the globals when an assertion stops SetUp.

@@ -47,17 +47,20 @@
  protected:
   void SetUp() override {
     Kisatesti::SetUp();
+    // The old values must be saved before the first assertion below, because TearDown writes them
+    // back even when that assertion stops SetUp. A setting that a new test changes needs the same
+    // three steps: save here, set a known value further down, restore in Palauta_Asetukset.
+    kopiot_ = kopiot, yhteen_ = Yhteen, sivunvaihto_ = Sivunvaihto, rivikatko_ = Rivikatko;
+    tilastot_ = Tilastot, ratatiedot_ = TulosRatatiedot, valinta_ = sarjalajien_valinta;
+    rivimalli_ = tulostuksen_rivimalli, historia_ = tulostuksen_historia;
+    tallessa_ = asetukset_tallessa;
+    std::memcpy(avaimet_, SequenceInfo, sizeof avaimet_);
     Rekisteroi_Resurssit();
     pftest::ClearDialogScripts();
     paaikkuna = Luo_Testi_Ikkuna("TulosliuskatPaaikkuna", Paaikkunan_Proseduuri, "Vantra", 800, 600);
     ASSERT_NE(paaikkuna, nullptr);
-    // The old values must be saved before the assignments below overwrite them. A setting that a
-    // new test changes needs the same three steps: save here, set a known value, restore in
-    // TearDown.
-    kopiot_ = kopiot, yhteen_ = Yhteen, sivunvaihto_ = Sivunvaihto, rivikatko_ = Rivikatko;
-    tilastot_ = Tilastot, ratatiedot_ = TulosRatatiedot, valinta_ = sarjalajien_valinta;
-    rivimalli_ = tulostuksen_rivimalli, historia_ = tulostuksen_historia;
-    std::memcpy(avaimet_, SequenceInfo, sizeof avaimet_);
+    // 1 means that no changed setting waits to be saved, so a test can see the dialog clear it.
+    asetukset_tallessa = 1;
     kopiot = 1, Yhteen = 0, Sivunvaihto = 0, Rivikatko = 0, Tilastot = 0, TulosRatatiedot = 0;
     sarjalajien_valinta = NAYTA_YKSILOSARJAT | NAYTA_JOUKKUEET;
     tulostuksen_rivimalli = 21, tulostuksen_historia = 60;
@@ -96,14 +99,21 @@
     Nollaa_Tulostintila();
     Sivu = 64;
     tulostusrivi = EI_ARKKIA;
-    kopiot = kopiot_, Yhteen = yhteen_, Sivunvaihto = sivunvaihto_, Rivikatko = rivikatko_;
-    Tilastot = tilastot_, TulosRatatiedot = ratatiedot_, sarjalajien_valinta = valinta_;
-    tulostuksen_rivimalli = rivimalli_, tulostuksen_historia = historia_;
-    std::memcpy(SequenceInfo, avaimet_, sizeof avaimet_);
+    Palauta_Asetukset();
     if (IsWindow(paaikkuna)) DestroyWindow(paaikkuna);
     paaikkuna = nullptr;
     pftest::ClearDialogScripts();
     Kisatesti::TearDown();
+  }
+
+  // Writes the settings saved by SetUp back to the globals. It only assigns, so a test may call it
+  // before TearDown does.
+  void Palauta_Asetukset() {
+    kopiot = kopiot_, Yhteen = yhteen_, Sivunvaihto = sivunvaihto_, Rivikatko = rivikatko_;
+    Tilastot = tilastot_, TulosRatatiedot = ratatiedot_, sarjalajien_valinta = valinta_;
+    tulostuksen_rivimalli = rivimalli_, tulostuksen_historia = historia_;
+    asetukset_tallessa = tallessa_;
+    std::memcpy(SequenceInfo, avaimet_, sizeof avaimet_);
   }
 
   // A competitor with start time, result and rank; its slot.
@@ -156,8 +166,9 @@
 
   int h21_ = 0, d21_ = 0;
   std::string tulostus_;
-  // If SetUp stops before it has saved the globals, TearDown writes these initial values into them
-  // instead. They should therefore stay usable settings.
+  // The globals as they were before the test. SetUp fills these ahead of its first assertion, so
+  // the initial values here are not what TearDown writes back when an assertion stops SetUp.
+  int tallessa_ = 1;
   std::uint16_t kopiot_ = 1;
   unsigned char yhteen_ = 0, sivunvaihto_ = 0, rivikatko_ = 0, tilastot_ = 0, ratatiedot_ = 0;
   int valinta_ = 0, rivimalli_ = 21, historia_ = 60;
@@ -520,8 +531,6 @@
 }
 
 TEST_F(Tulosliuskat, ChangedPageOrGroupBreakChoiceIsLeftToBeSavedAtExit) {
-  // The fixture doesn't save this global, so the test has to put it back itself at the end.
-  const int tallessa = asetukset_tallessa;
   const struct {
     bool sivunvaihto, ryhmavali;
     // 1 means that nothing waits to be saved. It has to fall to 0 when either choice differs from
@@ -541,7 +550,21 @@
     });
     EXPECT_EQ(asetukset_tallessa, t.tallessa);
   }
-  asetukset_tallessa = tallessa;
+}
+
+TEST_F(Tulosliuskat, FlagOfUnsavedSettingsIsPutBackAfterTheDialogHasClearedIt) {
+  // The saved value is fixed to 1 for the check, because restoring a 0 over a 0 would show nothing.
+  // TearDown still needs the value that SetUp really saved, so it is kept and put back at the end.
+  const int tallennettu = tallessa_;
+  tallessa_ = 1;
+  Avaa(40054, [&](HWND d) {
+    CheckDlgButton(d, TULOKSET_SIVUNVAIHTO, BST_CHECKED);
+    pftest::Click(d, TULOKSET_TULOSTA);
+  });
+  EXPECT_EQ(asetukset_tallessa, 0);
+  Palauta_Asetukset();
+  EXPECT_EQ(asetukset_tallessa, 1);
+  tallessa_ = tallennettu;
 }
 
 TEST_F(Tulosliuskat, CopiesAreCappedAtNineHundredNinetyNine) {
